Some arguments end in an error that has nothing to do with what is wrong with them, or are refused although they are fine. A plain int code such as 331 fails with an import error where numpy cannot be imported. An int too long for Python to write in decimal raises ValueError instead of the OverflowError that names the range. An integer-like object that answers to any attribute name counts as a path. A NUL in a path of a str subclass with its own repr can garble or replace the ValueError. Valid codes should be accepted, and refusals should carry the right error, with such paths shown in the built-in str or bytes notation.

These conversions exist so that a caller gets either a value or an error that says what is wrong with the argument. In four places the result depends on something else: whether numpy can be imported, how many digits the interpreter is willing to write, what an object claims about its attributes, and how a subclass chooses to print itself. The common cause is that a check or a message relies on a step that can itself fail or mislead.

The first case affects the most ordinary input. IsBoolArgument runs PyBool_Check and, when that is false, calls py::module_::import("numpy") to reach bool_. CodeArgument calls IsBoolArgument before anything else, so the int 331 always takes the import route. Where numpy is not installed or its import is blocked, the caller of a perfectly good code gets the import error. The numpy test is still needed, because numpy's bool does not derive from Python's, but the import is not.

A numpy bool can only exist once numpy has been loaded, so it is enough to look among the loaded modules. PyImport_GetModule does that without starting an import. It returns null with no error set when the module is absent, and null with an error set when the lookup itself failed, so the two have to be told apart with PyErr_Occurred. For 331 without numpy, the function then returns false and the conversion goes on. With numpy loaded, numpy.bool_(True) is still recognised and still refused with the TypeError.

Two states of sys.modules need care. An entry of None is the usual way to block an import, and a numpy whose import is still running may not have bool_ yet. I read the attribute through py::getattr with None as the default, and treat None as "no such type". Catching the import error around the present call would be a smaller change, but it would still start an import from inside a type test, and it would hide a numpy that is installed but broken.

The second case is the range error. Its message is built with py::str(number), and recent Python versions refuse to write an int with more digits than a configurable limit, 4300 by default. That refusal is a ValueError. So 10**5000, which has 5001 digits, does set the overflow flag and enters the branch, but the ValueError from the string conversion escapes before std::overflow_error is constructed. A caller who handles OverflowError for codes out of range misses exactly the numbers that are furthest out of range.

I want the text for ordinary numbers to stay as it is: 2**40 still reads "instance code 1099511627776 is outside the signed 32-bit range -2147483648 .. 2147483647". NumberText therefore tries the decimal form first and falls back only when that raises ValueError. The fallback gives the length in bits, so 10**5000 reads "instance code of 16610 bits is outside the signed 32-bit range", followed by the same bounds. Any other error from the string conversion is still rethrown.

I considered a fixed digit threshold instead, but the limit can be changed or switched off at run time, so a constant here could disagree with the interpreter. Hexadecimal is not subject to the limit, yet it would put thousands of characters into the message. The bit length is short, cheap to compute, and tells the reader why the number cannot fit into 32 bits.

The third case is IsPathArgument, which asks py::hasattr about the value itself. Python's path protocol looks __fspath__ up on the type. An object that defines __index__ and a __getattr__ that answers every name, as a lazy proxy might, is therefore reported as a path although PyOS_FSPath would refuse it. The solver bindings test for a path before they fall back to CodeArgument, so a usable code in such an object probably ends in a complaint about paths. A path class passed by mistake instead of an instance is misjudged in the same way.

Asking the type, through py::type::handle_of, makes the test agree with the protocol. A real os.PathLike object defines __fspath__ on its class and is still recognised, and str and bytes are covered by the checks before it. An object with __fspath__ only as an instance attribute stops counting as a path, but it could not have been converted as one anyway. An isinstance test against os.PathLike would be less exact, since that class can have others registered that lack the method.

The fourth case is the NUL message in PathOf, which uses py::repr(given). For a plain str or bytes this is safe, because the built-in repr escapes the NUL. The protocol also lets a subclass of str through, and a subclass may override __repr__. If it returns its raw text, then for "a\0b" the message holds a real NUL, and since the Python error is set from a C string, the user sees only "path a". If that raw text also holds a lone surrogate, the cast to std::string fails, and the error is no longer a ValueError at all.

PlainRepr calls the __repr__ of the built-in str or bytes on the value, so the same input reads "path 'a\x00b' holds a NUL byte, which no file name can". Plain str and bytes keep their present text. A subclass with a decorated repr loses that decoration in this one message, which I accept because the message is about the characters of the name. Passing the subclass's own repr through an escaping encoder would deal with the surrogate but would still leave the raw NUL in place.

The opening comment says that a null result is rethrown as the Python error already set. That stops being the full story once a missing module and an unwritable number have meanings of their own, so it needs rewording. Tests should pin down code 331 with sys.modules["numpy"] set to None, numpy.bool_(True) still refused, 10**5000 and its negative raising OverflowError with the range in the text, and 2**40 keeping its message. They should also cover an __index__ object with a catch-all __getattr__ reaching the code conversion, and the NUL path of a str subclass whose repr is raw.

@@ -1,8 +1,12 @@
 /*
  * Converts Python arguments to the library's values and paths back to Python. New references from
  * the C API are owned through reinterpret_steal, and a null result is rethrown as the Python error
- * already set. InstanceArgument takes either an integer, through CodeArgument, or a text, through
+ * already set, except where a missing module or a number too long to write has a meaning of its
+ * own. InstanceArgument takes either an integer, through CodeArgument, or a text, through
  * TextArgument and the series parser.
+ *
+ * A value is judged by its type, without importing anything, and the message that refuses one does
+ * not count on the value being able to write itself.
  */
 #include "arguments.h"
 
@@ -17,11 +21,53 @@
 namespace uflgen {
 
 bool IsBoolArgument(const py::handle& value) {
-    // NumPy's bool does not derive from Python's, so it needs its own test; numpy is imported only
-    // when the first test fails.
-    return PyBool_Check(value.ptr()) ||
-           py::isinstance(value, py::module_::import("numpy").attr("bool_"));
+    if (PyBool_Check(value.ptr())) {
+        return true;
+    }
+    // NumPy's bool does not derive from Python's, so it needs its own test. A value of that type
+    // exists only once numpy is loaded, so numpy is looked up among the loaded modules and not
+    // imported: an int is no bool where numpy is missing.
+    const py::str name("numpy");
+    const auto numpy = py::reinterpret_steal<py::object>(PyImport_GetModule(name.ptr()));
+    if (!numpy) {
+        // Null without an error says only that the module is not loaded.
+        if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        return false;
+    }
+    // There is no bool_ while numpy is still being imported, nor on the None that blocks an
+    // import in sys.modules.
+    const py::object boolType = py::getattr(numpy, "bool_", py::none());
+    return !boolType.is_none() && py::isinstance(value, boolType);
 }
+
+namespace {
+
+// The number as the range error names it: its decimal digits, or its length in bits when it has
+// more digits than the interpreter agrees to write (sys.set_int_max_str_digits), which it reports
+// as a ValueError.
+std::string NumberText(const py::object& number) {
+    const auto digits = py::reinterpret_steal<py::object>(PyObject_Str(number.ptr()));
+    if (digits) {
+        return digits.cast<std::string>();
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return "of " + py::str(number.attr("bit_length")()).cast<std::string>() + " bits";
+}
+
+// A str or bytes as the built-in type writes it, NUL and lone surrogates escaped. The __repr__ of
+// a subclass may leave them raw, and a raw NUL would cut the message short.
+std::string PlainRepr(const py::object& text) {
+    PyTypeObject* const type = PyBytes_Check(text.ptr()) ? &PyBytes_Type : &PyUnicode_Type;
+    const py::handle builtin(reinterpret_cast<PyObject*>(type));
+    return builtin.attr("__repr__")(text).cast<std::string>();
+}
+
+}  // namespace
 
 InstanceCode CodeArgument(const py::object& value) {
     // Python's bool is a subclass of int, so without this test True would pass as code 1.
@@ -39,7 +85,7 @@
     // Beyond the long long range the call returns -1, itself a valid code, so the overflow flag
     // has to be tested as well.
     if (overflow != 0 || code < Limits::min() || code > Limits::max()) {
-        throw std::overflow_error("instance code " + py::str(number).cast<std::string>() +
+        throw std::overflow_error("instance code " + NumberText(number) +
                                   " is outside the signed 32-bit range " +
                                   std::to_string(Limits::min()) + " .. " +
                                   std::to_string(Limits::max()));
@@ -60,7 +106,9 @@
 
 bool IsPathArgument(const py::object& value) {
     return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
-           py::hasattr(value, "__fspath__");
+           // PyOS_FSPath looks the method up on the type, and so does this test: an object that
+           // answers to any attribute name, or a path class itself, is not a path.
+           py::hasattr(py::type::handle_of(value), "__fspath__");
 }
 
 PathArgument PathOf(const py::object& value) {
@@ -81,7 +129,7 @@
     // The system calls end a name at its first NUL, so a longer name would silently reach another
     // file.
     if (name.find('\0') != std::string::npos) {
-        throw py::value_error("path " + py::repr(given).cast<std::string>() +
+        throw py::value_error("path " + PlainRepr(given) +
                               " holds a NUL byte, which no file name can");
     }
     return {std::filesystem::path(std::move(name)), given};
